Keep the clock wipe's hand moving at a constant speed around the edge of the area. Today the distance it overshoots the bottom right corner is thrown away, so the hand stalls there. In areas narrower or lower than a step, the hand can also leave the area for a frame, and the wedge then shows the wrong part of the new picture. Each frame should advance the hand by one full step, around as many corners as that step passes, including the first step from the top middle. Some wipes will need fewer frames as a result.

The clock wipe keeps a hand on the edge of the area and a stage that says which side the hand is on: 0 for the right half of the top, 1 for the right side, 2 for the bottom, 3 for the left side, 4 for the left half of the top and 5 for finished. `AdvanceHand` adds the step along the current side. If the hand goes past the end of that side, the function puts the hand on the next one and carries the excess over. That is clearly the intention, because each turn computes the new coordinate from the old one.

The turn at the bottom right does this in the wrong order. Case 1 first sets `hand.y = h - 1`, and then computes `hand.x = (w - 1) + (h - 1) - hand.y`. By then `hand.y` no longer holds the overshoot, so the expression is always `w - 1`. The hand stops exactly in the corner and loses up to a whole step. The other three turns read the coordinate before overwriting it, so only this corner stalls.

Take an area of 100 by 50 with a step of 15. The hand starts from x 50 and goes to (65, 0), (80, 0), (95, 0), (99, 11), (99, 26) and (99, 41). The next step takes y to 56, which is 7 past row 49. The present code answers (99, 49), where (92, 49) is right, and the frame after that shows (84, 49) instead of (77, 49). Over the whole round, the finished stage is reached by the 21st frame instead of the 20th.

Swapping those two statements would cure that case, but `AdvanceHand` has a second weakness of the same kind. It turns at most one corner per call, whatever the overshoot is. When a side is shorter than the step, the hand lands beyond the end of the next side and stays off the area until the following call.

In an area of 100 by 4, again with a step of 15, the hand goes from (95, 0) to (99, 11), although the last row is 3. The wedge is clipped to the area afterwards, but its edge now runs from the centre (50, 2) towards (99, 11) and leaves the area near x 55 on the bottom row. So most of the lower right is revealed at once. The next call puts the hand at (99, 3), behind the line already swept, and that frame reveals nothing new. The right position after (95, 0) is (91, 3), followed by (76, 3).

`ResetClockHand` has the same gap at the start. It sets the hand to `s->width / 2 + s->step` on the top edge without checking whether that is still on it. With a width of 20, a height of 50 and a step of 15, the first hand is (25, 0), six columns past the last one, where it should be (19, 6). The second frame comes to (19, 21) either way, so here only the first wedge is wrong.

I therefore separate moving from turning. `AdvanceHand` only moves the hand along its current side, and a helper, `TurnCorners`, brings it back onto the edge. The helper checks the stages in order with plain consecutive conditions. A turn that lands beyond the next side is picked up by the next condition in the same call. No loop is needed, because the stage only ever rises. `ResetClockHand` calls the same helper, so the first step obeys the same rule as the later ones.

I considered storing one travelled distance and deriving the point from it. That is tidy, but the stage would still have to be worked out for the wedge, and the rules for where each side ends would be rewritten for no gain. The existing convention, in which the overshoot is counted from the corner pixel, is sound, so I keep it. The end condition also stays: the hand is finished once it is beyond `w / 2 + 1` on the top edge. It is now tested in the same call that brings the hand onto the top edge, so a very small area can finish sooner.

Once a step can pass two corners, the wedge has to follow. The present polygon in `ClockFrame` adds at most one corner between `previous` and `hand`, chosen from the current stage. A step from the top edge straight to the bottom one needs both (w - 1, 0) and (w - 1, h - 1), otherwise the polygon cuts across the corner it skipped. So I remember the stage at which `previous` was taken, and add the corners between that stage and the current one.

This replaces the `corner` flag. The flag is set at the first turn and `AdvanceHand` never clears it, so the wedge gets its stage's corner again on later frames whether or not the hand has just passed it. On the last stretch that is (0, 0), which pulls the rectangle's `bx` to 0 each time. Comparing the two stages gives exactly the corners passed since the previous frame. The redrawn rectangle on that stretch then starts at the wedge instead of at column 0. The corner was already swept, so I expect the picture to be unaffected.

The full polygon, used when everything swept so far is filled at once, is the same construction starting from the middle of the top edge at stage 0. Both cases can share one helper that appends the corners. The full polygon keeps a rectangle that starts at (0, 0), while the wedge takes the minimum over the centre, its start, the corners and the hand. The largest polygon has the centre twice, the start, four corners and the hand. That makes eight points, so the point bound can be stated from those parts instead of the present 9.

The visible consequence is the number of frames. The 100 by 50 wipe goes from 21 to 20, and the 100 by 4 one from 16 to 14. The total is probably obtained by running the hand to its end without drawing, so it should follow by itself, and so should a seek that replays the same calls. Many sizes keep their count: 100 by 60 with a step of 15 needs 22 frames both ways, although the hand's positions after the bottom right corner differ. Any check that records exact counts or pictures after that corner would have to be looked at.

Tests should pin the frame count for 100 by 50 at a step of 15, and the wedge of the frame that turns the bottom right corner. They should also cover a low area such as 100 by 4 and a narrow one such as 20 by 50, where the mask after each frame must contain the previous one and stay on the swept side of the hand. An area of one pixel is a useful extreme: with a step of 15 the first step now goes all the way round, so the first frame reports done and shows the whole picture. Finally, seeking to a frame should give the same mask as playing up to it, including across a step that passes two corners.

@@ -30,7 +30,12 @@
 constexpr int32_t kClipGrowth = 16;
 constexpr int32_t kStarPoints = 11;
 constexpr int32_t kSunPoints = 361;
-constexpr int32_t kClockPoints = 9;
+// The clock hand's stage counts the corners it has passed; one more than all
+// of them once it is back at the middle of the top edge.
+constexpr int32_t kClockCorners = 4;
+constexpr int32_t kClockFinished = kClockCorners + 1;
+// The centre at both ends, where the wedge starts, the corners, the hand.
+constexpr int32_t kClockPoints = 4 + kClockCorners;
 
 struct ShapeRect {
   int32_t x, y, w, h;
@@ -56,8 +61,7 @@
   int32_t counting;
   // Clock wipe.
   PolygonPoint hand, previous;
-  int32_t stage;
-  int32_t corner;
+  int32_t stage, previousStage;  // the edges `hand` and `previous` are on
   int32_t fullPolygon;
 };
 
@@ -444,95 +448,89 @@
 
 // ---- Clock wipe ----
 
+// Brings a hand that moved past the end of its edge round the corner, and
+// round the next ones too when the edges are shorter than the step. What
+// it moved too far on one edge it moves on along the next.
+void TurnCorners(TransitionFxState* s) {
+  ShapePrivate* p = Private(s);
+  const int32_t right = s->width - 1, bottom = s->height - 1, end = s->width / 2 + 1;
+  PolygonPoint& hand = p->hand;
+  if (p->stage == 0 && hand.x > right) {
+    hand = {right, hand.x - right};
+    p->stage = 1;
+  }
+  if (p->stage == 1 && hand.y > bottom) {
+    hand = {right - (hand.y - bottom), bottom};
+    p->stage = 2;
+  }
+  if (p->stage == 2 && hand.x < 0) {
+    hand = {0, bottom + hand.x};
+    p->stage = 3;
+  }
+  if (p->stage == 3 && hand.y < 0) {
+    hand = {-hand.y, 0};
+    p->stage = 4;
+  }
+  if (p->stage == 4 && hand.x > end) {
+    hand.x = end;
+    p->stage = kClockFinished;
+  }
+}
+
+// Adds the corners between the edge of stage `from` and the hand's to the
+// `count` points at the start of the first array, in the order the hand
+// passed them. Returns the new count.
+int32_t AddPassedCorners(TransitionFxState* s, int32_t from, int32_t count) {
+  ShapePrivate* p = Private(s);
+  const int32_t right = s->width - 1, bottom = s->height - 1;
+  const PolygonPoint corners[kClockCorners] = {{right, 0}, {right, bottom}, {0, bottom}, {0, 0}};
+  const int32_t passed = std::min(p->stage, kClockCorners);
+  for (int32_t i = from; i < passed; ++i) p->points[count++] = corners[i];
+  return count;
+}
+
 void AdvanceHand(TransitionFxState* s) {
   ShapePrivate* p = Private(s);
-  const int32_t w = s->width, h = s->height, step = s->step;
   PolygonPoint& hand = p->hand;
   p->previous = hand;
+  p->previousStage = p->stage;
   switch (p->stage) {
-    case 0:
-      hand.x += step;
-      if (hand.x >= w) {
-        hand.y = hand.x - w + 1;
-        hand.x = w - 1;
-        p->stage = 1;
-        p->corner = 1;
-      }
-      break;
-    case 1:
-      hand.y += step;
-      if (hand.y >= h) {
-        hand.y = h - 1;
-        hand.x = (w - 1) + (h - 1) - hand.y;
-        p->stage = 2;
-        p->corner = 1;
-      }
-      break;
-    case 2:
-      hand.x -= step;
-      if (hand.x < 0) {
-        hand.y = h - 1 + hand.x;
-        hand.x = 0;
-        p->stage = 3;
-        p->corner = 1;
-      }
-      break;
-    case 3:
-      hand.y -= step;
-      if (hand.y < 0) {
-        hand.x = -hand.y;
-        hand.y = 0;
-        p->stage = 4;
-        p->corner = 1;
-      }
-      break;
-    case 4:
-      hand.x += step;
-      if (hand.x > w / 2 + 1) {
-        hand.x = w / 2 + 1;
-        p->stage = 5;
-      }
-      break;
-    default:
-      break;
-  }
+    case 0: hand.x += s->step; break;
+    case 1: hand.y += s->step; break;
+    case 2: hand.x -= s->step; break;
+    case 3: hand.y -= s->step; break;
+    case 4: hand.x += s->step; break;
+    default: break;
+  }
+  TurnCorners(s);
 }
 
 void ClockFrame(TransitionFxState* s, int32_t* done, int32_t frameFlags) {
   ShapePrivate* p = Private(s);
   const int32_t w = s->width, h = s->height;
   const PolygonPoint centre{w / 2, h / 2};
-  const bool finished = p->stage == 5;
+  const bool finished = p->stage == kClockFinished;
   if (finished && done != nullptr) *done = 1;
   if (p->counting == 0) {
     PolygonPoint* q = p->points;
     int32_t n = 0;
     q[n++] = centre;
+    // From where the wedge starts, round each corner passed since, to the
+    // hand.
+    const bool full = p->fullPolygon != 0;
+    q[n++] = full ? PolygonPoint{w / 2, 0} : p->previous;
+    n = AddPassedCorners(s, full ? 0 : p->previousStage, n);
+    q[n++] = p->hand;
     int32_t bx = 0, by = 0;
-    if (p->fullPolygon != 0) {
-      q[n++] = {w / 2, 0};
-      if (p->stage > 0) q[n++] = {w - 1, 0};
-      if (p->stage > 1) q[n++] = {w - 1, h - 1};
-      if (p->stage > 2) q[n++] = {0, h - 1};
-      if (p->stage > 3) q[n++] = {0, 0};
-    } else {
-      q[n++] = p->previous;
-      const bool movedY = p->hand.y != p->previous.y, movedX = p->hand.x != p->previous.x;
-      if (p->corner != 0) {
-        if (p->stage == 1 && movedY) q[n++] = {w - 1, p->previous.y};
-        else if (p->stage == 2 && movedX) q[n++] = {w - 1, h - 1};
-        else if (p->stage == 3 && movedY) q[n++] = {0, h - 1};
-        else if (p->stage == 4 && movedX) q[n++] = {0, 0};
-      }
-      bx = std::min({p->hand.x, p->previous.x, centre.x});
-      by = std::min({p->hand.y, p->previous.y, centre.y});
-      // The corner passed since the previous frame widens the rectangle.
-      for (int32_t i = 0; i < n; ++i) {
+    if (!full) {
+      // Corners passed since the previous frame widen the rectangle.
+      bx = centre.x;
+      by = centre.y;
+      for (int32_t i = 1; i < n; ++i) {
         bx = std::min(bx, q[i].x);
         by = std::min(by, q[i].y);
       }
     }
-    q[n++] = p->hand;
     q[n++] = centre;
     const int32_t count = ClipToArea(s, n);
     FillShape(s, count);
@@ -553,8 +551,9 @@
   ShapePrivate* p = Private(s);
   p->previous = {s->width / 2, 0};
   p->hand = {s->width / 2 + s->step, 0};
-  p->stage = 0;
-  p->corner = 0;
+  p->stage = p->previousStage = 0;
+  // The first step may already reach past the top edge of a narrow area.
+  TurnCorners(s);
 }
 
 int32_t FxRenderStar(TransitionFxState* s, int32_t* done) {
